The path helpers promise to reach the file system with the UTF-8 form of their wide paths, but the only test that uses a non-ASCII name goes through `OpenFile`. The status queries, `CreateDirectories`, `CreateUniqueDirectory` and `RemoveDirectoryTree` could each convert names wrongly without a test failing, and users with accented or emoji folder names would be the first to notice. Please extend the tests so that these calls are also checked with such names, both as the last component and as a parent folder, against the actual bytes on disk.

The header states that the file system is reached with the UTF-8 form of the paths. That promise covers every call that touches the disk, but `NonAsciiNamesReachTheFileSystemAsUtf8` holds only `OpenFile` to it. The test builds a wide name, opens it with mode `wb`, and looks for the expected bytes through `std::filesystem`. Nothing comparable exists for the status queries, the two creating calls or the removal, so a conversion fault in any of those would go unnoticed.

The implementation probably shares one conversion function between these calls, but the tests should not depend on that. Each call takes its own wide string and could convert it separately, and `RemoveDirectoryTree` also has to handle the names it finds inside a folder. The contract belongs to each function, so each one deserves its own check.

The existing name is a good choice and I want to keep it. It consists of U+00E9, `t`, U+00E9 and U+1F600, which become the bytes C3 A9, 74, C3 A9 and F0 9F 98 80. That is nine bytes for four code points, and it covers the two-byte and four-byte forms as well as plain ASCII. Both spellings are currently written inside a single test, so I move them into the `FileSystemTest` fixture as `wideName` and `utf8Name`. Repeating the escapes in five tests would invite a typo that makes two spellings disagree.

The important design rule is that one side of every check must bypass the helpers. Suppose `CreateDirectories` wrote U+00E9 as the single byte E9 and `IsDirectory` made the same mistake. A test that creates with one and queries with the other would pass, although the folder on disk has the wrong name. The new tests therefore either create entries through `std::filesystem` with `utf8Name` and query them with `wideName`, or call the helper with `wideName` and inspect the result with `utf8Name`.

For the status queries, I create a folder called `utf8Name` and put a file with the same name inside it. `PathExists` and `IsDirectory` must be true for the folder and `IsRegularFile` false, while the inner file must be a regular file and not a directory. Using the name at both levels means that the conversion has to work for a parent component as well as for the last one. A negative result alone would prove little, because a wrongly converted name simply looks missing. The positive checks carry the weight here.

For `CreateDirectories`, the path is the non-ASCII name, then `sub`, then the non-ASCII name again, all below the temporary folder. Under the present tests, an implementation that converted only the final component correctly would not be caught. With the new test, `fs::is_directory` on `utf8Name`, `sub`, `utf8Name` returns false in that case and the test fails. The existing empty-path check stays as it is, since it concerns a different part of the contract.

`CreateUniqueDirectory` needs slightly more care, because the header says that it appends the local time and possibly counters to the base name. I cannot predict the full name, and I should not pin it to a clock value. Instead, I give the call a parent that contains nothing else and iterate over that parent afterwards. The first entry must be a directory whose byte name starts with `utf8Name`. The returned string must also have `Child(wideName)` as its folder, which `GetFolder` and `JoinPath` both give in normalised form. I compare the end iterator inside `ASSERT_TRUE`, so that an empty parent stops the test before the iterator is dereferenced and gtest is not asked to print an iterator.

Removal has a trap of its own. `RemoveDirectoryTree` returns whether the folder still exists, so it also returns false for a path that was never there. If it converted `wideName` wrongly, it would look for a missing folder and return false, exactly as it does after a successful removal. The return value is therefore not enough, and `fs::exists` on the real tree is the check that separates the two outcomes. The tree contains a nested folder and a file that both use the non-ASCII name, so the recursion has to handle such entries too. I also keep a sibling named `utf8Name` plus `2`, which must survive, to show that only the named folder goes.

The existing `OpenFile` test keeps its assertions: the handle must be valid, it is reset before the check, and the file must exist under the UTF-8 bytes. Only the source of the two spellings changes, and the comment about characters beyond U+FFFF moves to the fixture together with the name.

I leave `GetTempFolder` out, because the header does not say how the bytes of TMPDIR become a wide string. An expectation there would be my guess and not the documented contract. The other additions rest on the stated UTF-8 rule and the documented results of each call, so the production code needs no change. The temporary folder removes whatever these tests leave behind, so they need no cleanup of their own.

@@ -94,6 +94,11 @@
 
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+    // One name as the helpers take it and as the bytes expected on disk. It includes a character
+    // beyond U+FFFF, so the checks cover four-byte UTF-8 forms as well as two-byte ones.
+    const std::wstring wideName{L'\x00e9', L't', L'\x00e9', 0x1F600};
+    const std::string utf8Name = "\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80";
+
     TempFolder temp;
 };
 
@@ -111,14 +116,25 @@
 
 TEST_F(FileSystemTest, NonAsciiNamesReachTheFileSystemAsUtf8)
 {
-    // The name includes a character beyond U+FFFF, so the check covers four-byte UTF-8 forms as
-    // well as two-byte ones.
-    const std::wstring name{L'\x00e9', L't', L'\x00e9', 0x1F600};
-    FilePtr file = OpenFile(Child(name), L"wb");
+    FilePtr file = OpenFile(Child(wideName), L"wb");
     ASSERT_TRUE(file);
     // Resetting closes the file before its name is checked through std::filesystem.
     file.reset();
-    EXPECT_TRUE(fs::exists(temp.Path() / "\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(fs::exists(temp.Path() / utf8Name));
+}
+
+TEST_F(FileSystemTest, StatusQueriesFindNonAsciiNames)
+{
+    // The folder and the file in it share the name, so a parent component is converted too.
+    fs::create_directory(temp.Path() / utf8Name);
+    Touch(temp.Path() / utf8Name / utf8Name);
+    const std::wstring folder = Child(wideName);
+    const std::wstring file = JoinPath(folder, wideName);
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_FALSE(IsRegularFile(folder));
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsDirectory(file));
 }
 
 TEST_F(FileSystemTest, OpenFileRefusesEmptyArgumentsAndMissingFiles)
@@ -137,6 +153,13 @@
     EXPECT_TRUE(fs::is_directory(temp.Path() / "a" / "b" / "c"));
     EXPECT_TRUE(CreateDirectories(Child(L"a")));
     EXPECT_FALSE(CreateDirectories(L""));
+}
+
+TEST_F(FileSystemTest, CreateDirectoriesMakesNonAsciiFolders)
+{
+    // The name is used for a missing parent and for the target itself.
+    EXPECT_TRUE(CreateDirectories(JoinPath(Child(wideName), L"sub/" + wideName)));
+    EXPECT_TRUE(fs::is_directory(temp.Path() / utf8Name / "sub" / utf8Name));
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesFailsOnARegularFile)
@@ -162,6 +185,19 @@
     EXPECT_TRUE(IsDirectory(second));
 }
 
+TEST_F(FileSystemTest, CreateUniqueDirectoryKeepsANonAsciiBaseName)
+{
+    fs::create_directory(temp.Path() / utf8Name);
+    std::wstring made = wideName;
+    ASSERT_TRUE(CreateUniqueDirectory(Child(wideName), made));
+    EXPECT_EQ(GetFolder(made), Child(wideName));
+    // The parent was empty, so its first entry is the new folder.
+    const fs::directory_iterator entry(temp.Path() / utf8Name);
+    ASSERT_TRUE(entry != fs::directory_iterator());
+    EXPECT_TRUE(entry->is_directory());
+    EXPECT_EQ(entry->path().filename().string().rfind(utf8Name, 0), 0u);
+}
+
 TEST_F(FileSystemTest, RemoveDirectoryTreeRecursive)
 {
     const fs::path tree = temp.Path() / "tree";
@@ -179,6 +215,21 @@
     EXPECT_FALSE(RemoveDirectoryTree(Child(L"tree"), true));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(outside / "keep"));
+}
+
+TEST_F(FileSystemTest, RemoveDirectoryTreeRemovesNonAsciiEntries)
+{
+    const fs::path tree = temp.Path() / utf8Name;
+    fs::create_directories(tree / utf8Name);
+    Touch(tree / utf8Name / utf8Name);
+    const fs::path sibling = temp.Path() / (utf8Name + "2");
+    fs::create_directory(sibling);
+
+    // A wrongly converted path would also give false, as a missing folder does, so the tree is
+    // checked through std::filesystem.
+    EXPECT_FALSE(RemoveDirectoryTree(Child(wideName), true));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(sibling));
 }
 
 TEST_F(FileSystemTest, RemoveDirectoryTreeWithoutRecursionKeepsAFullFolder)
